Container names are accepted only without their extension. Passing "Cursors.rsc" makes the lookup try "Cursors.rsc.rsc" and "Cursors.rsc.dll", so a file that sits on the search path counts as missing. The command-line tools hand a name straight to these functions, and writing the full file name there is a natural thing to do.

A name that already ends in ".rsc" or ".dll", in any letter case, should also find that very file, both when opening and when closing, including a close after the file has become unreadable. Names that resolve today must keep giving the same result.

The lookup in `resourceFileName` builds its file names in one way: it takes the given name, appends ".rsc", then ".dll", and returns the first result that `readable` accepts. Nothing checks whether the name already ends in one of those extensions. A full file name therefore gets a second extension, and the file the caller means is never tried.

Take "Cursors.rsc" with a readable Cursors.rsc in one of the folders. The present loop asks for "Cursors.rsc.rsc" and then "Cursors.rsc.dll", neither of which exists, and returns an empty string. The plain name "Cursors" returns "Cursors.rsc" with the same files in place. The only difference is how the caller wrote the name, yet one form succeeds and the other looks like a missing file.

This matters most for the tools. Both `qvstudio_media` and `qvstudio_talk` pass `name.c_str()` to `openResourceFile` and later to `closeResourceFile`, and the name probably comes from the command line. An empty result on opening means that the file cannot be read, which leads to dialog 4011. Retry cannot help there, because the same two wrong names would be looked up again.

I want the full name to be an additional candidate, not a replacement for the existing ones. A small helper, `candidateFileNames`, returns the names in the order they are tried: the name with ".rsc", the name with ".dll", and then, if `hasExtension` says so, the name as it is. With "Cursors.rsc" the new loop tries the same two names as before, reaches "Cursors.rsc" third, finds it readable and returns it. With "Cursors" the list has just the first two entries, so the result is the one it gives today.

The obvious alternative is to strip the extension and continue with the base name. That loses information: somebody who writes "Cursors.dll" while both containers exist would get Cursors.rsc, because ".rsc" comes first. Trying the full name first would also work for the common case, but it would change the answer for an odd name such as "Cursors.dll" if a file called "Cursors.dll.rsc" exists, which resolves today. Putting the full name last costs two failed lookups for such a name and leaves every result that is non-empty today untouched.

`hasExtension` compares the end of the name using `host::equalsNoCase`, because file names here are matched without regard to letter case, and "CURSORS.RSC" is as valid as "Cursors.rsc". It also requires the name to be longer than the extension, so a bare ".rsc" does not count as a container name. A name with some other ending, such as "Cursors.txt", gets no third candidate, so the lookup does not start accepting arbitrary files as containers.

Closing needs the same treatment. `openFileName` first asks `resourceFileName`, which covers a file that is still readable. If that gives nothing, because the CD has been taken out, it goes through its own copy of the extension list and asks `OMResFile::find` about each name. If I changed only the lookup, a container opened as "Cursors.rsc" would be impossible to close by that name once its disc was gone: the fallback would ask for "Cursors.rsc.rsc" and "Cursors.rsc.dll", and the container would stay open. Using `candidateFileNames` there too makes the fallback ask for "Cursors.rsc" as well, and `find` ignores case.

Sharing the helper also removes the second spelling of the extension list. The two extensions move into `kExtensions` next to `kFolders`, so opening and closing cannot disagree about which names a container may have. The check for a null or empty name moves into the helper, which returns an empty list in that case, so `resourceFileName` still returns an empty string for it. In `openFileName` the separate null test is then unnecessary. An empty name no longer asks `find` about ".rsc" and ".dll", which does not matter, since the lookup never yields those names for an empty name.

The comment above `openFileName` speaks of a base name only, so it has to mention the full form as well. I also want a short comment at `resourceFileName` that explains why the full name comes last, because the order looks arbitrary without the reason. The public signatures stay as they are, and the returned value is still a file name that can be given to `OMSearchPath::resolve`, as `qvstudio_media` does with it.

A test should pin down that "ClubHouse.rsc" returns "ClubHouse.rsc" when that file is readable, that an upper-case extension is accepted, and that "X.dll" returns the ".dll" file even if an "X.rsc" lies beside it. It should also check that "Missing.rsc" and ".rsc" still return an empty string when no such files exist. For closing, the useful case is to open a container by its full name, make the file unreadable, close it by the same name, and check that `OMResFile::find` no longer returns it.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Creative/studiocursors.h"
 #include "Creative/studiopaths.h"
@@ -18,6 +20,9 @@
 
 const char* const kFolders[] = {".\\", "data\\", "..\\data\\", "smk\\", "..\\smk\\"};
 
+// The extensions of a container file, in the order they are tried.
+const char* const kExtensions[] = {".rsc", ".dll"};
+
 // Whether the name resolves through the search path to a file that opens
 // for reading.
 bool readable(const std::string& fileName)
@@ -30,6 +35,33 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Whether the name already ends in one of the container extensions, in any
+// letter case, with something before it.
+bool hasExtension(std::string_view name)
+{
+    for (const std::string_view extension : kExtensions) {
+        if (name.size() > extension.size()
+            && host::equalsNoCase(name.substr(name.size() - extension.size()), extension))
+            return true;
+    }
+    return false;
+}
+
+// The file names a container's name may stand for, in the order they are
+// tried: the name with each extension, then, when it already ends in one,
+// the name as it is. None for a null or empty name.
+std::vector<std::string> candidateFileNames(const char* name)
+{
+    std::vector<std::string> fileNames;
+    if (!name || !*name)
+        return fileNames;
+    for (const char* extension : kExtensions)
+        fileNames.push_back(std::string(name) + extension);
+    if (hasExtension(name))
+        fileNames.push_back(name);
+    return fileNames;
 }
 
 } // namespace
@@ -52,12 +84,12 @@
     }
 }
 
+// A name written with its extension ("Cursors.rsc") finds that very file. It
+// is tried last, so that a name found with an extension added to it gives
+// that file first.
 std::string resourceFileName(const char* name)
 {
-    if (!name || !*name)
-        return std::string();
-    for (const char* extension : {".rsc", ".dll"}) {
-        std::string fileName = std::string(name) + extension;
+    for (const std::string& fileName : candidateFileNames(name)) {
         if (readable(fileName))
             return fileName;
     }
@@ -102,16 +134,16 @@
         OMIStreamDLL16::closeFile(fileName.c_str());
 }
 
-// The file name a container of that base name is open under: the one the
-// search finds now, else (gone since it was opened: the CD taken out) the
-// name it is open under.
+// The file name a container of that name (its base name, or the name with
+// its extension) is open under: the one the search finds now, else (gone
+// since it was opened: the CD taken out) the name it is open under.
 std::string openFileName(const char* name)
 {
     std::string fileName = resourceFileName(name);
-    if (fileName.empty() && name) {
-        for (const char* extension : {".rsc", ".dll"}) {
-            if (OMResFile::find((std::string(name) + extension).c_str()))
-                return std::string(name) + extension;
+    if (fileName.empty()) {
+        for (const std::string& candidate : candidateFileNames(name)) {
+            if (OMResFile::find(candidate.c_str()))
+                return candidate;
         }
     }
     return fileName;
